Several game-loop tests step frames in an open-ended loop until a wiped state change has finished or a given state has arrived. If a regression leaves the game stuck in one transition phase, or the requested state never comes, such a test never returns. It then blocks the whole test run without saying what went wrong. Every such wait should give up after a fixed number of frames and fail its test, reporting the phase the game was in. Tests that pass today must keep passing, with all their present checks intact.

The tests for the input switch, for pending requests and for pausing all need to step the game until something happens, and each does so with a bare loop around `frame()`. The input test uses `while (true)` and breaks when `m_phase` is 0. The other two loop while `m_phase` is not 0, and the pause test also loops until the current state is `StateB`. None of these loops counts its frames, so the only way out is the very behaviour the test is meant to verify.

That is the wrong way round for a test of a phase machine. Suppose a regression leaves `m_phase` at 4 for ever. In the pending-request test, `while (game->m_phase != 0)` then keeps calling `frame()` without end, and the checks after it are never reached. The input test is slightly worse, because it also appends to `enabled` on every pass, so memory grows while it spins. In both cases the symptom is a hung process, with neither a failed check nor a phase number to start from.

The wiped-change test already has the right idea: after each frame it asserts that `phases.size()` is below 30. I want the same protection for the other waits, and copying that assertion into each loop would work. However, four of the five open-ended loops keep no list to measure, so each would need its own counter, and the number 30 would be scattered about. A single bounded wait, with the limit held in one constant, is easier to read, and the existing assertion can use the same constant.

The wait is a free function template, `runUntil`, that takes the game, a step and a condition. It takes the step as a callable because `frame()` is a protected member of the `LoopFixture` class, so a free function cannot call it, whereas a lambda written inside a test body can. A derived fixture would also solve that, but googletest does not allow two fixture classes under one suite name, so the tests that use it would have to move to a suite of their own. The callable step also suits the input test, whose step has to record `inputEnabled()` after each frame.

`runUntil` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a game that never settled. With `ASSERT_TRUE` at the call, the test body itself returns, and the failure points at the wait that gave up. The message carries `m_phase` and the number of frames run, so the stuck example ends with "phase 4 after 30 frames". If the pause test never reaches `StateB` because the request was lost, the message would probably report phase 0, which is a useful hint in itself.

The limit has to be generous enough never to fail a healthy run. A wiped change goes through the wipe-out, the switch, a five-frame wait and the wipe-in, which comes to about ten frames, so 30 leaves ample room. The condition is tested before each step and once more after the thirtieth, so a change that finishes exactly on the last permitted frame still counts as finished.

For a healthy game the number of frames stays the same. The `while (game->m_phase != 0)` loops test before stepping, and so does `runUntil`. The input loop differs, since it always runs one frame before it looks at the phase. The wiped request just before it should already have moved the game out of phase 0, so the same frames are recorded and the last entry of `enabled` is still the one from the frame that reaches phase 0. If the request were wrongly ignored, `enabled` would hold no entries where it holds one today, and `ASSERT_GE(enabled.size(), 3u)` fails in either case before `enabled.back()` is used.

No engine behaviour is involved, and every existing expectation stays where it is, including the check for phase 2 between the two waits of the pending-request test. I see no need for a separate test of the helper: the waits exercise its success path, and its failure path is a short branch that only builds a message.

@@ -13,6 +13,28 @@
 
 boost::shared_ptr<dslib::GameStateParameters> params(int value) {
     return boost::shared_ptr<dslib::GameStateParameters>(new Params(value));
+}
+
+// The frames a test waits for a change before it gives up; a wiped change takes about ten.
+constexpr unsigned kFrameLimit = 30;
+
+bool isIdle(BaseGame const& game) {
+    return game.m_phase == BaseGame::PHASE_IDLE;
+}
+
+// Repeats `step` (which runs one frame) until `done` holds for the game. A game that never gets
+// there fails the test with the phase it is in, rather than hanging the run.
+template <class Step, class Done>
+::testing::AssertionResult runUntil(BaseGame const& game, Step step, Done done) {
+    unsigned ran = 0;
+    while (!done(game)) {
+        if (ran == kFrameLimit) {
+            return ::testing::AssertionFailure() << "phase " << game.m_phase << " after " << ran << " frames";
+        }
+        step();
+        ++ran;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool logged(std::string const& entry) {
@@ -63,7 +85,7 @@
         while (game->m_phase != 0 || phases.empty()) {
             frame();
             phases.push_back(game->m_phase);
-            ASSERT_LT(phases.size(), 30u);
+            ASSERT_LT(phases.size(), kFrameLimit);
         }
         auto* b = static_cast<StateB*>(game->getCurrentState());
         ASSERT_EQ(b->getId(), StateB::ID);
@@ -93,13 +115,11 @@
     frames(3);
     game->setGameState(StateB::ID, nullptr, true);
     std::vector<bool> enabled;
-    while (true) {
+    auto const recordFrame = [&] {
         frame();
         enabled.push_back(inputEnabled());
-        if (game->m_phase == 0) {
-            break;
-        }
-    }
+    };
+    ASSERT_TRUE(runUntil(*game, recordFrame, isIdle));
     ASSERT_GE(enabled.size(), 3u);
     EXPECT_TRUE(enabled.back()); // the wipe-in's end
     for (size_t i = 0; i + 1 < enabled.size(); ++i) {
@@ -134,15 +154,12 @@
     ASSERT_GE(game->m_phase, 3u);
     game->setGameState(StateA::ID, nullptr, true);
     EXPECT_GE(game->m_phase, 3u);
-    while (game->m_phase != 0) {
-        frame();
-    }
+    auto const step = [this] { frame(); };
+    ASSERT_TRUE(runUntil(*game, step, isIdle));
     EXPECT_EQ(game->getCurrentState()->getId(), StateC::ID);
     frame(); // idle picks the pending request up
     EXPECT_EQ(game->m_phase, 2u);
-    while (game->m_phase != 0) {
-        frame();
-    }
+    ASSERT_TRUE(runUntil(*game, step, isIdle));
     EXPECT_EQ(game->getCurrentState()->getId(), StateA::ID);
 
     // A direct request after a wipe switch jumps to phase 1 and switches on the next frame.
@@ -326,14 +343,12 @@
     game->setGameState(StateB::ID, nullptr, true);
     frame();
     ASSERT_NE(game->m_phase, 0u);
-    while (game->getCurrentState()->getId() != StateB::ID) {
-        frame();
-    }
+    auto const step = [this] { frame(); };
+    auto const inStateB = [](BaseGame const& g) { return g.getCurrentState()->getId() == StateB::ID; };
+    ASSERT_TRUE(runUntil(*game, step, inStateB));
     game->pause(); // during a transition: nothing
     EXPECT_FALSE(game->isPaused());
-    while (game->m_phase != 0) {
-        frame();
-    }
+    ASSERT_TRUE(runUntil(*game, step, isIdle));
     log().clear();
     game->pause();
     EXPECT_TRUE(game->isPaused());
